The Debian package test only searches the package's file listing for a few names. A package without the `ostravel` program still passes, because `ostravel-render` contains the same text. The icon is not looked for, a truncated data pack goes unnoticed, and the packaged renderer is never started. Players who install the package depend on all of this, so the package should be held to the same standard as a direct install: the same files present, the pack the same size as the built one, and the renderer producing an image from a folder that holds no pack.

The two tests ask very different things of what is, for a player, the same show. The install test checks five files under `usr`, compares the size of `datafile.dat` with the one in the build folder, and then runs `ostravel-render` from an empty working folder. The package test reads the output of `dpkg-deb -c` into `contents` and looks for four names in it with `find`.

The substring search is the sharpest problem. It looks for `./usr/bin/ostravel` and for `./usr/bin/ostravel-render`, and the first string is a prefix of the second. Suppose the listing has a line ending in `./usr/bin/ostravel-render` but no line for `ostravel` itself. `contents.find("./usr/bin/ostravel")` still returns a valid position inside the renderer's line, so the expectation holds and a package without the main program passes.

The other gaps come from what a name in a listing can prove. The icon at `share/icons/hicolor/256x256/apps/ostravel.png` is required of an install but is not among the four names. A `datafile.dat` of zero bytes would be listed under the same name as a whole one. Nothing in the listing says whether the packaged renderer starts, or whether it finds its pack in the layout that the package creates.

I could repair the search alone, for example by matching a newline after each name and adding the icon. That would fix the prefix collision, but it would tie the test to the text format of `dpkg-deb -c` and would still say nothing about the pack's size or the renderer. Unpacking with `dpkg-deb -x` gives real files, and then the checks that already exist for an install apply without any parsing. The file already relies on `dpkg-deb`, so this needs no new tool.

Unpacking does not install anything on the machine. The files go to an `unpacked` folder inside the test's own temporary folder, and the existing `fs::remove_all(folder)` at the end clears them with the rest. The package's paths begin with `./usr`, so `unpacked / "usr"` plays the same role as `root / "usr"` does in the staged install. I assert that the exit code of the unpacking is 0, because every later check would be meaningless after a failed extraction.

To hold both to one standard I move the five relative paths into `kShowFiles` and the checks into two helpers. `expectShowUnder` takes a `usr` folder, tests each path with `fs::is_regular_file`, and compares the pack's size with the build folder's copy. `expectRendererFindsItsPack` takes the same folder and does the rendering run. Copying the blocks into the package test would also work today, but the two lists have already drifted apart by one icon, and a shared list prevents that from happening again.

With the helpers in place, the package without `ostravel` gives a different result. `fs::is_regular_file(unpacked / "usr" / "bin/ostravel")` asks about exactly that path, so the presence of `ostravel-render` no longer matters and the expectation fails with `bin/ostravel` in its message. For a zero-byte pack, the name check still passes, but `fs::file_size` returns 0 on one side and the real size of the built pack on the other, so the equality fails.

The install test keeps its meaning. It still checks the same five files, the same size equality, exit code 0 for the command with `--time 5 --size 160x90`, a PNG larger than 100 bytes, and no `datafile.dat` in the working folder. Those expectations move unchanged, and the renderer's standard error is still printed when the command fails. The staged tree goes to the helpers as `usr`.

Sharing code between two callers makes a failure harder to place, since the reported line is now inside a helper. I put a `SCOPED_TRACE` with the `usr` path at the start of each helper. A failing expectation then names the folder it was looking at, which is either the staged install or the unpacked package.

One detail of control flow changes. `ASSERT_TRUE` on `x.png` returns only from the function that contains it, so a missing image now ends the helper and not the whole test. The caller then goes on to remove its own folder, while the working folder with `stderr.txt` stays behind, as it does today after that failure. That is acceptable, because nothing after the helper in either test depends on the image. A missing pack still makes `fs::file_size` throw, after the loop has already recorded which file is absent.

The new expectations should hold for the program as it stands. The package is probably built from the same install rules as the staged install, so the icon and the full pack should be in it. The renderer already works from a staged tree in a temporary folder, and the unpacked package has the same layout under another temporary folder. The working folder uses the same `ostravel_home_` stem in both tests, which is safe within one process because the helper removes it before returning from a successful run.

I keep the content checks in the existing package test, next to the dependency checks, so that one built package serves both. A separate test would need a package of its own for little gain. The existing expectations that `depends` contains neither `libglu` nor `-dev` stay where they are, ahead of the unpacking. The opening comment speaks only of the package's dependencies, so I extend it to cover the show that the package carries.

@@ -1,5 +1,5 @@
 // The installed show: its layout under a prefix, the installed renderer finding the pack from any
-// working folder, and the Debian package's dependencies.
+// working folder, and the Debian package: its dependencies, and the same working show inside it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -13,6 +13,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The show's files, relative to the prefix's folder. A direct install and the Debian package are
+// both held to this one list.
+constexpr const char* kShowFiles[] = {
+    "bin/ostravel", "bin/ostravel-render", "share/ostravel/datafile.dat",
+    "share/applications/ostravel.desktop", "share/icons/hicolor/256x256/apps/ostravel.png"};
 
 // Returns the command's exit code as the shell reports it, or -1 when it did not exit normally
 // (ended by a signal, for example), so a crash never reads as success.
@@ -45,6 +51,31 @@
     return folder;
 }
 
+// Checks that the show's files lie under the given usr folder and that its pack is whole.
+void expectShowUnder(const fs::path& usr) {
+    SCOPED_TRACE(usr.string());
+    for (const char* file : kShowFiles)
+        EXPECT_TRUE(fs::is_regular_file(usr / file)) << file;
+    // The same size as the pack in the build folder shows the copy is whole.
+    EXPECT_EQ(fs::file_size(usr / "share/ostravel/datafile.dat"),
+              fs::file_size(OSTRAVEL_BUILD_DIR "/datafile.dat"));
+}
+
+// Runs the renderer under the given usr folder from a working folder with no pack in it, so the
+// pack that came with the renderer is the one read.
+void expectRendererFindsItsPack(const fs::path& usr) {
+    SCOPED_TRACE(usr.string());
+    const fs::path home = freshFolder("ostravel_home_");
+    const std::string command = "cd " + home.string() + " && " + (usr / "bin/ostravel-render").string() +
+                                " --time 5 --size 160x90 --out x.png 2>stderr.txt";
+    EXPECT_EQ(run(command), 0) << output("cat " + (home / "stderr.txt").string());
+    ASSERT_TRUE(fs::is_regular_file(home / "x.png"));
+    EXPECT_GT(fs::file_size(home / "x.png"), 100u);
+    // The renderer neither copied nor created a pack where it ran.
+    EXPECT_FALSE(fs::exists(home / "datafile.dat"));
+    fs::remove_all(home);
+}
+
 TEST(Install, PutsTheShowUnderThePrefixAndTheRendererFindsItsPackFromAnyFolder) {
     const fs::path root = freshFolder("ostravel_install_");
     // DESTDIR stages the install: with prefix /usr every file lands under root/usr, so nothing
@@ -53,25 +84,9 @@
                   " " OSTRAVEL_CMAKE " --install " OSTRAVEL_BUILD_DIR " --prefix /usr >/dev/null"),
               0);
     const fs::path usr = root / "usr";
-    for (const char* file :
-         {"bin/ostravel", "bin/ostravel-render", "share/ostravel/datafile.dat",
-          "share/applications/ostravel.desktop", "share/icons/hicolor/256x256/apps/ostravel.png"})
-        EXPECT_TRUE(fs::is_regular_file(usr / file)) << file;
-    // The same size as the pack in the build folder shows the installed copy is whole.
-    EXPECT_EQ(fs::file_size(usr / "share/ostravel/datafile.dat"),
-              fs::file_size(OSTRAVEL_BUILD_DIR "/datafile.dat"));
-
-    // A working folder with no pack in it: the installed pack is the one read.
-    const fs::path home = freshFolder("ostravel_home_");
-    const std::string command = "cd " + home.string() + " && " + (usr / "bin/ostravel-render").string() +
-                                " --time 5 --size 160x90 --out x.png 2>stderr.txt";
-    EXPECT_EQ(run(command), 0) << output("cat " + (home / "stderr.txt").string());
-    ASSERT_TRUE(fs::is_regular_file(home / "x.png"));
-    EXPECT_GT(fs::file_size(home / "x.png"), 100u);
-    // The renderer read the pack from the install and neither copied nor created one where it ran.
-    EXPECT_FALSE(fs::exists(home / "datafile.dat"));
+    expectShowUnder(usr);
+    expectRendererFindsItsPack(usr);
     fs::remove_all(root);
-    fs::remove_all(home);
 }
 
 TEST(Install, DebianPackageDependsOnRuntimeLibrariesOnly) {
@@ -94,11 +109,12 @@
     EXPECT_EQ(depends.find("libglu"), std::string::npos) << depends;
     // A development package in Depends would pull headers onto players' machines.
     EXPECT_EQ(depends.find("-dev"), std::string::npos) << depends;
-    const std::string contents = output("dpkg-deb -c " + deb.string());
-    for (const char* file :
-         {"./usr/bin/ostravel", "./usr/bin/ostravel-render", "./usr/share/ostravel/datafile.dat",
-          "./usr/share/applications/ostravel.desktop"})
-        EXPECT_NE(contents.find(file), std::string::npos) << file;
+    // Unpacked rather than listed: the package must hold the same working show as an install, and
+    // in a listing the name of ostravel-render would also pass for ostravel.
+    const fs::path unpacked = folder / "unpacked";
+    ASSERT_EQ(run("dpkg-deb -x " + deb.string() + " " + unpacked.string()), 0);
+    expectShowUnder(unpacked / "usr");
+    expectRendererFindsItsPack(unpacked / "usr");
     fs::remove_all(folder);
 }
 
